The hostile input tests for deep layers, deep blocks and long chains spell out the shape of their generated input in several places. The chain helper's comment promises `count` lines, but the helper writes one fewer, so each caller must add the first line by hand and repeat the chain's name inside the joining text. Deep paths are also assembled separately for the text and for the lookups. Please state each of these shapes once, so that a test cannot build one thing and look up another. The generated texts and the checks must stay exactly the same.

The present `chain` does less than its comment says. The comment promises `count` lines, but the loop starts at 1 and runs while `i < count`, so it writes `count - 1` lines, each of which refers to the number before it. Number 0 is referred to but never defined. The long-chain test makes up for this by writing the `L0` and `a0` definitions itself and putting them in front of the two calls. The length of the chain is therefore correct only because helper and caller each know what the other leaves out.

The parameters have a similar problem. `left` is the name of the chain, but `middle` has to hold the joining text and the same name again, as in `"L", " << L"` and `"a", ": a"`. If somebody renames one and forgets the other, the references point to names that nobody defines. The test also composes the last name on its own, from `"L"` or `"a"` and `std::to_string(length - 1)`, so the numbering rule stands in the helper and again in the checks.

The deep paths show a milder form of the same thing. `deep` and `half` hold only the run of `a/` steps, and the final `x` or `z` is added once where the text is written and again where the value is looked up. The block test assembles another such path from `repeated("a/", many)` and `"b"`. None of this is wrong today, but a reader has to compare these pieces to be sure that a check asks for exactly what the text defines.

I want three small rules, each written once. `buried` gives the path of a name below a number of layers called `a`. `numbered` gives the name of one member of a chain. `chain` then writes the complete chain: it takes the name, the body of the first definition, the joining text without the name, and the count. With the first definition included, `count` really is the number of definitions, and the comment can say so. I speak of definitions rather than lines because the body behind `L0` contains a line break of its own.

Correcting only the comment to `count - 1` would be smaller, but it would leave the hand-written first line and the repeated name in place. At the other end, a class that describes a chain and its last member would be more machinery than two calls in one test justify. Plain functions that return strings fit the helpers already here. I also keep `"a0"` as a literal where the test sets the new value, because the comment below it names `a0` and the literal is easier to read there.

A chain of three shows that the text stays the same. Today `chain("L", " << L", 3)` gives `L1 << L0` and `L2 << L1`, and the caller has to put `L0:` and its indented `x: 1 @S: 2` in front. The new `chain("L", ":\n  x: 1 @S: 2", " << ", 3)` gives all three definitions, in that order and with the same line breaks. For the attributes, body `": 7"` and link `": "` give `a0: 7`, `a1: a0` and `a2: a1`, which again equals the hand-written line followed by the present output.

The deep paths come out the same as well. The present text holds `B/`, then `deep`, then `x: 1`. The new text holds `B/`, then `deep_x`, which already ends in `x`, then `: 1`. The lookup of `"E/" + deep_x` therefore asks for the same path as `"E/" + deep + "x"` does now, and the same holds for `z` at half the depth. In the block test, `buried("b", many)` replaces an equal expression; `find_layer` takes a string view, and the temporary string lives until the check has been evaluated.

One edge differs: for a count of 0, `chain` would now write one definition where it writes nothing today. Both calls pass `length`, which is 50'000, so this does not arise, and the comment says that the count is at least one. The existing expectations already pin down what matters: the `@S` variant seen from the last layer, the value 8 arriving at the last attribute, and the deep values and the deep layer being found. They stay with the same expected results, so I see no need for a further test.

@@ -25,11 +25,23 @@
     return all;
 }
 
-/// `count` lines, each made of its number and of the one before.
-std::string chain(const std::string& left, const std::string& middle, int count) {
-    std::string text;
+/// The path of `name` below `depth` layers that are all called "a".
+std::string buried(const std::string& name, int depth) {
+    return repeated("a/", depth) + name;
+}
+
+/// The name of one member of a chain.
+std::string numbered(const std::string& name, int number) {
+    return name + std::to_string(number);
+}
+
+/// A chain of `count` definitions, at least one, numbered from 0. The first has `body` behind its
+/// name, each later one has `link` and the name of the one before.
+std::string chain(const std::string& name, const std::string& body, const std::string& link,
+                  int count) {
+    std::string text = numbered(name, 0) + body + "\n";
     for (int i = 1; i < count; ++i)
-        text += left + std::to_string(i) + middle + std::to_string(i - 1) + "\n";
+        text += numbered(name, i) + link + numbered(name, i - 1) + "\n";
     return text;
 }
 
@@ -57,13 +69,13 @@
 }
 
 TEST(HostileInput, LayersOfAnyDepth) {
-    const std::string deep = repeated("a/", many);
-    const std::string half = repeated("a/", many / 2);
+    const std::string deep_x = buried("x", many);
+    const std::string deep_z = buried("z", many / 2);
     // E inherits D, which inherits B, so E reaches x through two bases 100 000 layers down and z
     // through D's own deep layers.
-    StyleTree tree("B/" + deep + "x: 1\nD << B:\n  y: 2\nD/" + half + "z: 3\nE << D\n");
-    EXPECT_EQ(tree.value("E/" + deep + "x"), "1");
-    EXPECT_EQ(tree.value("E/" + half + "z"), "3");
+    StyleTree tree("B/" + deep_x + ": 1\nD << B:\n  y: 2\nD/" + deep_z + ": 3\nE << D\n");
+    EXPECT_EQ(tree.value("E/" + deep_x), "1");
+    EXPECT_EQ(tree.value("E/" + deep_z), "3");
 }
 
 TEST(HostileInput, BlocksOfAnyDepth) {
@@ -83,19 +95,20 @@
     LLayer root("");
     LoadLimits limits;
     LayerBuilder(root, limits).pour(file, {});
-    EXPECT_NE(root.find_layer(repeated("a/", many) + "b"), nullptr);
+    EXPECT_NE(root.find_layer(buried("b", many)), nullptr);
 }
 
 TEST(HostileInput, LongChainsOfBasesAndLinks) {
     const int length = 50'000;
-    StyleTree tree("L0:\n  x: 1 @S: 2\n" + chain("L", " << L", length) + "a0: 7\n" +
-                   chain("a", ": a", length));
-    const std::string last = std::to_string(length - 1);
+    const std::string bases = chain("L", ":\n  x: 1 @S: 2", " << ", length);
+    const std::string links = chain("a", ": 7", ": ", length);
+    StyleTree tree(bases + links);
+    const int last = length - 1;
     // L49999 reaches x only through 49 999 bases and must still see its @S variant.
-    EXPECT_EQ(tree.value("L" + last + "/x", {"S"}), "2");
+    EXPECT_EQ(tree.value(numbered("L", last) + "/x", {"S"}), "2");
     tree.attribute("a0").set_value(8.0);
     // The new value of a0 must travel through 49 999 links to the last one.
-    EXPECT_EQ(tree.value("a" + last), "8");
+    EXPECT_EQ(tree.value(numbered("a", last)), "8");
 }
 
 TEST(HostileInput, MutatedFilesNeverCrash) {
